When the chain of a key in the privilege dictionary stores the same word more than once, Lookup returns a separate record for each occurrence. These words are offered first, so a repeated word can take up a place that a different word should have. Lookup should return each distinct word once, at its first position in the chain and with the value stored there. A missing word must still fail the whole lookup.

Lookup collects the attri rows of a key's chain and walks them in order. For each row it resolves the word through GetDataPtr, returns 0 if the word is missing, and then allocates a t_privilegeWord. Nothing in that loop compares a word with the ones before it, so the number of records follows the number of rows. The table format does not rule out two rows of one chain with the same word, and two such rows may even store different values.

Take a chain that holds word A with value 5, word B with value 3, and word A again with value 1. Today the loop allocates three records, and A appears in the first and the third. With the new behaviour the third row is skipped, which leaves A with 5 and then B with 3. A chain of A and B alone gives the same two records as before, because neither word is a repeat. The first occurrence is the natural one to keep: the contract of Lookup is chain order, and keeping the first row preserves the order of the remaining words. Choosing the larger value or adding the values up would give value a meaning that this code does not define.

The comparison belongs on the stored words, before any record is allocated, so that a repeat costs no arena memory. Comparing the arena copies with LstrCompare would be a trap. MakeLstr returns null for an empty text, and LstrCompare returns 0 when either pointer is null, so one empty word would seem equal to every other word. Comparing pairs would also be quadratic in the length of the chain. A set of std::string_view over the payload bytes avoids both problems and needs no copies, because the views point into the attached image. The set is local to the chain block of one Lookup call, so it does not outlive the attachment.

The order of the checks matters. The null test on word has to stay ahead of the repeat test, so that a row whose word cannot be resolved still makes Lookup return 0, even after repeats have been skipped. Words match only when their byte lengths and all their bytes agree, so a word and a longer word that begins with it remain two records. Empty words all have the same zero-length payload and therefore count as one word. The signature does not change, and the records that remain are still in chain order, so callers need no adjustment unless one of them relies on seeing repeats, which still has to be checked.

A test should build a chain of A, B, A with three different values and expect two records, A with its first value and then B. A second case with a word and a longer word that starts with it should still give two records. A third case should put a damaged word offset after a repeated empty word and expect 0, which pins the order of the two checks.

@@ -1,6 +1,8 @@
 // The privilege dictionary over its table file.
 #include "kernel/lexicon/privilege_dict.h"
 
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "kernel/lexicon/small_dicts_arena.h"
@@ -8,6 +10,24 @@
 
 using n_tableFormat::kNoAttriNoWord;
 using n_tableFormat::Rd32;
+
+namespace {
+
+// The distinct words met so far in one chain, compared by their payload bytes. The entries point
+// into the attached image, so a set must not outlive the attachment.
+class t_chainWordSet {
+public:
+    // True when word was not in the set yet. All empty words count as the same word.
+    bool Add(const t_lstr* word) {
+        const auto* bytes = reinterpret_cast<const char*>(LstrGetBytes(word));
+        return m_words.insert(std::string_view(bytes, LstrGetByteLength(word))).second;
+    }
+
+private:
+    std::unordered_set<std::string_view> m_words;
+};
+
+}  // namespace
 
 t_privilegeDictCore::t_privilegeDictCore() {
     // The bucket count is set at construction, before any Load attaches an image.
@@ -50,11 +70,15 @@
         std::vector<const uint8_t*> chain;
         // The chain is followed through each attri row's next field at kNextOffset.
         if (!m_table.CollectAttriChain(first, kInputTable, chain, kNextOffset)) return 0;
+        t_chainWordSet seen;
         for (const uint8_t* ar : chain) {
             const t_lstr* word = m_table.GetDataPtr(dataTable, Rd32(ar + kWordOffset));
             // Any missing word or arena failure aborts the whole lookup. Records allocated up to
             // that point stay in the arena.
             if (!word) return 0;
+            // A word repeated in the chain keeps its first place and the value stored there; the
+            // later rows are skipped before anything is allocated for them.
+            if (!seen.Add(word)) continue;
             auto* rec =
                 static_cast<t_privilegeWord*>(ArenaAllocAligned(heap, sizeof(t_privilegeWord)));
             if (!rec) return 0;
